The directories that the test helpers create are always deleted when their owner goes away, and the output of the certificate script is discarded. After a failed test, the log and data files it wrote are gone, and a failed script leaves no explanation. Please let a developer set KIVREG_TEST_KEEP in the environment to leave these directories in place, with their paths printed on standard error. The script's output should then be kept too, and its failure message should say where. Directories that are still empty may go. Unset, empty or "0" must behave as today.

The destructor of TempDir calls remove_all on m_path unconditionally, so whatever a test has written disappears as soon as the object goes out of scope. That is the right default, but it works against anyone investigating a failure. The files that would explain the failure no longer exist by the time the assertion message is read, and the directory name ends in random characters. Today the only way to see the files is to stop the test in a debugger or to change the helper temporarily.

testCert has the same problem in a sharper form. It sends both output streams of make_test_certs.sh to /dev/null, and on a non-zero status it throws "make_test_certs.sh failed". That text does not say whether a tool is missing, an argument is rejected or the target is unwritable. The TLS and end-to-end tests take their certificates from testCert, so one broken script probably fails many of them with the same uninformative text.

I want a switch that a developer sets for one run, and an environment variable fits best. It needs no change to any test, and it works through whatever runner starts the programs. The name KIVREG_TEST_KEEP matches KIVREG_TEST_EMULATOR, which the tests already use. A constructor parameter on TempDir would be worse, because it would have to be threaded through each test and removed again afterwards. Keeping directories only for failed tests would be attractive, but TempDir has no knowledge of the test result, and I do not want to tie it to the test framework for this.

The values need a clear rule. Unset, empty and "0" mean that directories are removed as now, and any other value keeps them. Treating "0" as off matters because people write it when they want to disable something in a script. I read the variable once, through a function-local static in keepTempDirs, so that a test which changes the environment halfway cannot cause some directories to be kept and others removed. The static is a plain bool without a destructor, so it is still usable when the static TempDir in testCert is destroyed at process exit.

In keep mode the destructor calls std::filesystem::remove instead of remove_all. That function deletes a directory only if it is empty, so a directory that never received a file still goes away, and the output is not cluttered with useless paths. If the directory has contents, remove sets the error code, and I print the path. If the test has already deleted the directory itself, remove reports no error, so nothing is printed. The error_code overload keeps this branch from throwing in a destructor, just as it does for remove_all.

The path goes to standard error, because CLog writes each entry to standard output and a test may be checking that stream. I print at destruction rather than at creation, since only then is it known whether anything is left to look at. The cost is that the certificate directory is reported at the very end of the process, which is acceptable.

Consider a LogCapture whose directory is /tmp/kivreg-test-a1B2c3 and whose log has been written to test.log there. With the present lines the directory and the log vanish together, whatever the environment says. With KIVREG_TEST_KEEP=1, the new destructor leaves both in place and prints "kept /tmp/kivreg-test-a1B2c3". Because m_log is destroyed before m_dir, the log is already finished when that line appears. The comment in the LogCapture constructor says the directory is removed after the log, so it has to mention the kept case as well.

For testCert, suppose the script exits with status 1. Today the exception says "make_test_certs.sh failed" and the script's own message is lost. In keep mode the output goes to make_test_certs.log in the certificate directory, and the exception becomes "make_test_certs.sh failed, see " followed by the path of that file. The shell creates the file before the script starts, so even a silent failure leaves a non-empty directory that gets reported. A second attempt after a failure overwrites the file, so it describes the latest attempt. Without the option the target is still /dev/null and the text is unchanged.

I put the log beside the certificates rather than in a second temporary directory, because the two belong together when someone inspects them. This relies on the script tolerating an extra file in its target directory. It probably does, since a retry already runs in a directory that an earlier attempt may have partly filled, but I should check the script.

A test should pin down three things: a directory with a file in it survives when the variable is "1", an empty one does not, and "0" removes both. Because the decision is made once per process, such a test has to start a child program with the variable set. Using ScopedEnv inside a running test program would have no effect once the value has been read. The existing tests run without the variable, so they take the same remove_all path as before.

@@ -3,6 +3,9 @@
  * lenient text conversion. It also provides a CLog capture that is read back from its file,
  * loopback sockets, and scoped changes to standard input and the environment. Test certificates
  * are made once per process by a script, and the emulator name is read from the environment.
+ *
+ * To look at what a test wrote, run it with KIVREG_TEST_KEEP=1: the temporary directories then stay,
+ * and the path of each is printed on standard error.
  */
 #include "testutil/TestUtil.h"
 
@@ -11,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +25,28 @@
 #include "runtime/textconv.h"
 
 namespace kivreg::test {
+
+namespace {
+
+// Whether KIVREG_TEST_KEEP asks for the temporary directories to be left behind. Unset, empty and
+// "0" mean no; anything else means yes.
+bool keepTempDirs() {
+    // Read once, so that a test that changes the environment cannot have some directories kept and
+    // others removed.
+    static const bool keep = [] {
+        const char* value = std::getenv("KIVREG_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Tells the developer where a kept directory is.
+void reportKept(const std::filesystem::path& dir) {
+    // Not standard output: CLog writes its entries there, and a test may be checking them.
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::filesystem::path& parent) {
     std::string pattern = (parent / "kivreg-test-XXXXXX").string();
@@ -30,6 +57,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepTempDirs()) {
+        // remove() deletes a directory only if it is empty, so one without any files still goes
+        // and is not reported.
+        std::filesystem::remove(m_path, ec);
+        if (ec) reportKept(m_path);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
 }
@@ -66,7 +100,7 @@
 
 LogCapture::LogCapture() : m_log(std::make_unique<CLog>()) {
     // m_dir is declared before m_log, so the directory exists before the log opens its file and is
-    // removed only after the log is destroyed.
+    // removed, or reported as kept, only after the log is destroyed.
     m_log->setFileName(u16(m_dir / "test.log"));
 }
 
@@ -144,10 +178,18 @@
     // next call tries again, as a static whose initialization threw is initialized anew.
     static TempDir dir;
     static const bool made = [] {
+        // The script's output is only of use if it outlives the process, so it is dropped unless
+        // the directories are kept. A repeated attempt overwrites it.
+        const std::string output =
+            keepTempDirs() ? (dir / "make_test_certs.log").string() : std::string("/dev/null");
         const std::string cmd = std::string("bash '") + KIVREG_SOURCE_DIR +
                                 "/tests/testutil/make_test_certs.sh' '" + dir.path().string() +
-                                "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make_test_certs.sh failed");
+                                "' >'" + output + "' 2>&1";
+        if (std::system(cmd.c_str()) != 0) {
+            std::string what = "make_test_certs.sh failed";
+            if (keepTempDirs()) what += ", see " + output;
+            throw std::runtime_error(what);
+        }
         return true;
     }();
     return made ? (dir / name).string() : std::string();
